The book information test covers TIFF, ZIP and DjVu sources at one size each: three pages, two pictures and two pages. No container in it holds a single page, and no page count reaches two digits, so a miscount at either end would pass unnoticed. I want the test to also convert each of these three kinds with one page and with twelve pages. The one-page DjVu source should be a plain page file rather than a bundle. The existing cases must keep their names, their page counts and the pictures they are made from.

The table of cases pairs a source file name with a page count. The TIFF is listed with three pages, the ZIP with two and the DjVu file with two, while the PNG and the JPEG have one each. Every count is therefore between one and three, and the only sources with one page are the bare pictures. A container with a single page never goes through the conversion here, and neither does a source with ten pages or more.

The cause is in MakeSource. It receives only the file name, and each branch writes out a fixed set of pages: three xc: canvases for pages.tif, the entries 1.png and 2.jpg for pages.zip, and the files p1.djvu and p2.djvu for pages.djvu. The count in the table repeats what the branch happens to build. An entry of pages.tif with a count of 12 would still produce three pages, so the table cannot be extended on its own.

Both ends are worth covering. A container with one page is where code that treats a list and a single item differently tends to go wrong. Twelve pages bring in two-digit page numbers, which matter to anything that builds names or prints counts from them. The purpose of this test is that the example program and the independent reader agree on the number of pages, so these sizes belong here.

I make the case itself the argument of MakeSource and let c.pages decide how much each container branch writes. The alternative that the present code suggests is more file names, such as a second TIFF name with its own branch. That would copy each recipe twice more and leave the count stated in two places. With the count as input, a new size is one more entry in the table. The branches can still select on the file name, because c.source keeps the same five values.

For the TIFF, page i counted from zero is 40 + 10 * i wide and 30 high, and its colour is red, green or blue in turn. With a count of 3 the loop yields 40x30 red, 50x30 green and 60x30 blue, followed by -compress LZW, which is the same command as today. With a count of 1 it yields only the 40x30 red canvas. With 12, the last page is 150x30 and blue, so the sources stay small.

For the ZIP, the two pictures one.png and two.jpg are still made first, and the entries then alternate between them. A count of 2 gives 1.png and 2.jpg, exactly the present pair. A count of 1 gives just 1.png, and a count of 12 ends with 12.jpg. Several entries take their bytes from the same picture on disk. That is fine for a test about counting, because the entry names differ and each entry is a picture in its own right. With one entry, two.jpg is made and not used, which costs one small command and keeps the branch simple.

The DjVu branch needs more care. Today page one is a bilevel picture encoded by cjb2, page two is a gradient encoded by c44, and djvm -c joins them. I keep that alternation, with odd pages from cjb2 and even pages from c44. I give every page its own files, p1 to p12, instead of passing the same two files to djvm repeatedly. I am not certain how djvm treats a repeated component name, and separate files avoid the question at the price of a few tiny encodings.

For a single DjVu page, I let cjb2 write straight to pages.djvu and do not run djvm. A plain page file is the usual form of a one-page DjVu document, and it has a different outer structure from a bundle, so it exercises something that the two-page case cannot. With a count of 2, the commands are the same and come in the same order as now: convert and cjb2 for the first page, convert and c44 for the second, then djvm -c over p1.djvu and p2.djvu.

The PNG and JPEG branches ignore the count, since such a file is one picture, and both table entries say 1. The comment on MakeSource should state this, so that nobody adds a picture entry with a larger count and expects it to work. The opening comment of the file also speaks of a multi-page TIFF, a ZIP and a DjVu file, which becomes too narrow and has to describe the sizes that are now covered.

The skip condition can stay as it is. It tests for .djvu in c.source and asks for cjb2, c44 and djvm, so the new DjVu cases are skipped under the same rule. The one-page case strictly needs only cjb2, but the three tools probably come from one package, and a separate rule for that case would gain little. The loop over file types 0 and 2 also applies unchanged, so each new source is converted for both.

What the test should pin down is the same agreement as before, at the new sizes: the book has c.pages pages and the example program reports that number. The conversion takes a page range whose default in the test support is 1 to -1, and -1 means the last page of the source, so all twelve pages are expected in the book. I do not add expectations about page sizes or order, because they are a separate subject from the count. I include vector for the list of ZIP entries, and string beside it because the code now relies on std::to_string, though EngineTestSupport.h already brings in both.

@@ -1,8 +1,10 @@
-// Books the conversion makes from pictures, a multi-page TIFF, a ZIP of
-// pictures and a DjVu file, opened by the document kernel's example program
-// (zem_book_info, the kernel's exports only): it must open every one and
-// count the pages that the independent reader finds in the book.
+// Books the conversion makes from pictures, and from TIFF, ZIP and DjVu files
+// of one, a few and a dozen pages, opened by the document kernel's example
+// program (zem_book_info, the kernel's exports only): it must open every one
+// and count the pages that the independent reader finds in the book.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -17,6 +19,10 @@
 const InfoCase kInfoCases[] = {
     {"Png", "picture.png", 1}, {"Jpeg", "picture.jpg", 1}, {"MultiPageTiff", "pages.tif", 3},
     {"ZipOfPictures", "pages.zip", 2}, {"Djvu", "pages.djvu", 2},
+    // The containers with a single page.
+    {"OnePageTiff", "pages.tif", 1}, {"ZipOfOnePicture", "pages.zip", 1}, {"OnePageDjvu", "pages.djvu", 1},
+    // The containers with a page count of two digits.
+    {"LongTiff", "pages.tif", 12}, {"LongZip", "pages.zip", 12}, {"LongDjvu", "pages.djvu", 12},
 };
 
 // The example's report of a book: its exit status and the value of PAGES
@@ -47,25 +53,51 @@
 
 class BookInfoTest : public EngineTest, public testing::WithParamInterface<InfoCase> {
 protected:
-    // Writes the source the case names, from small pictures.
-    void MakeSource(const std::string& name)
+    // Writes the source the case names, from small pictures: a TIFF, ZIP or
+    // DjVu file gets as many pages as the case says, a PNG or JPEG file is
+    // always one picture.
+    void MakeSource(const InfoCase& c)
     {
+        const std::string name = c.source;
         const std::string picture = "-size 64x48 gradient:yellow-navy -units PixelsPerInch -density 100 ";
         if (name == "picture.png" || name == "picture.jpg") {
             RunOk("convert " + picture + Quote(Path(name)));
         } else if (name == "pages.tif") {
-            RunOk("convert -size 40x30 xc:red -size 50x30 xc:green -size 60x30 xc:blue -compress LZW " +
-                  Quote(Path(name)));
+            // Pages of growing width, red, green and blue in turn.
+            const char* const colours[] = {"red", "green", "blue"};
+            std::string canvases;
+            for (int i = 0; i < c.pages; ++i)
+                canvases += "-size " + std::to_string(40 + 10 * i) + "x30 xc:" + colours[i % 3] + " ";
+            RunOk("convert " + canvases + "-compress LZW " + Quote(Path(name)));
         } else if (name == "pages.zip") {
             RunOk("convert " + picture + Quote(Path("one.png")));
             RunOk("convert " + picture + "-quality 85 " + Quote(Path("two.jpg")));
-            MakeArchive(Path(name), {"1.png=" + Path("one.png"), "2.jpg=" + Path("two.jpg")});
+            // The two pictures in turn: 1.png, 2.jpg, 3.png and so on.
+            std::vector<std::string> entries;
+            for (int i = 1; i <= c.pages; ++i)
+                entries.push_back(std::to_string(i) +
+                                  (i % 2 ? ".png=" + Path("one.png") : ".jpg=" + Path("two.jpg")));
+            MakeArchive(Path(name), entries);
         } else if (name == "pages.djvu") {
-            RunOk("convert -size 64x48 xc:white -fill black -draw 'rectangle 8,8 40,30' pbm:" + Quote(Path("p1.pbm")));
-            RunOk("cjb2 -dpi 100 " + Quote(Path("p1.pbm")) + " " + Quote(Path("p1.djvu")));
-            RunOk("convert " + picture + "ppm:" + Quote(Path("p2.ppm")));
-            RunOk("c44 -dpi 100 " + Quote(Path("p2.ppm")) + " " + Quote(Path("p2.djvu")));
-            RunOk("djvm -c " + Quote(Path(name)) + " " + Quote(Path("p1.djvu")) + " " + Quote(Path("p2.djvu")));
+            // Bilevel and gradient pages in turn, each encoded into its own
+            // file; a single page is the source itself, without a bundle.
+            std::string pageFiles;
+            for (int i = 1; i <= c.pages; ++i) {
+                const std::string stem = "p" + std::to_string(i);
+                const std::string page = Quote(Path(c.pages == 1 ? name : stem + ".djvu"));
+                if (i % 2) {
+                    const std::string bitmap = Quote(Path(stem + ".pbm"));
+                    RunOk("convert -size 64x48 xc:white -fill black -draw 'rectangle 8,8 40,30' pbm:" + bitmap);
+                    RunOk("cjb2 -dpi 100 " + bitmap + " " + page);
+                } else {
+                    const std::string pixmap = Quote(Path(stem + ".ppm"));
+                    RunOk("convert " + picture + "ppm:" + pixmap);
+                    RunOk("c44 -dpi 100 " + pixmap + " " + page);
+                }
+                pageFiles += " " + page;
+            }
+            if (c.pages > 1)
+                RunOk("djvm -c " + Quote(Path(name)) + pageFiles);
         }
     }
 };
@@ -82,7 +114,7 @@
         for (const char* tool : {"cjb2", "c44", "djvm"})
             if (!HasTool(tool))
                 GTEST_SKIP() << tool << " missing";
-    MakeSource(c.source);
+    MakeSource(c);
     for (int32_t fileType : {0, 2}) {
         SCOPED_TRACE(fileType);
         ConvertOptions options = LosslessOptions(fileType, 2);
